Saving a large workbook formats each numeric cell twice. Before the file is written, the sheet is measured, and the measuring pass produces the full text of each number only to learn its length. In addition, a value exactly halfway between two sixth decimals, which is common in data that started as floats, goes through a temporary heap string. Sheets can hold millions of numeric cells, so this work dominates a save. Make measuring and writing numeric cells cheaper, with the written text, the measured sizes and the refusals exactly as they are today.

A worksheet goes through `planilha` twice in a save. The first time it receives a `Medida` and an output without a destination, so that the size of the part can be promised to the archive. The second time it receives no `Medida` and the bytes are kept. The number branch of the cell loop ignores this difference and calls `poeCelulaNumero` in both cases. While measuring, the markup is therefore copied, the digits are produced and the result is discarded, because only the byte count matters.

The text branches already treat the two passes differently. When a text repeats the one above it in the same column, its bytes are added to `repetidos` and the text is not written again. Numbers have no such shortcut, although their length is much easier to predict than that of an escaped text. A sheet of survey coordinates or volumes consists mostly of numbers, so this is probably where most of the measuring time goes.

The second cost is inside `escreverNumero`. It first tests whether the value is an odd multiple of 1/128, which takes a multiplication and up to two calls to `std::trunc` for each number. When the test succeeds, it calls `QByteArray::number`, which allocates a string, and then copies the result. The present comment itself says that such values are common in data that were floats, so this is not a rare corner.

That detour is unnecessary below 4e9. The code there already splits t = |x|·10⁶ into a rounded product y and an exact error e, and it already recognises a tie as the case where `meio` and `e` are both zero. The only reason for sending ties to Qt is that Qt rounds them away from zero, while `std::to_chars` does not. Rounding the magnitude up on a tie gives the same result, and it only requires accepting `e >= 0` where the condition now says `e > 0`.

I need to be sure that the two definitions of a tie agree. An odd k gives k/128·10⁶ = k·7812.5, which always ends in one half. In the other direction, a double whose millionths end in one half must be an odd multiple of 1/128, because the factors of five have to cancel. Below 4e9 the product stays under 2⁵², where a double still represents halves, so y is exact for these values and e is 0.

Take 0.0078125, which is 1/128. At present `vezes128` is 1, the odd test succeeds and Qt writes "0.007813" through a temporary `QByteArray`. With the new code y is 7812.5, e is 0 and `meio` is 0, so the value rounds up to 7813 millionths and the same text goes straight into the buffer. For −0.0078125 the magnitude is rounded in the same way and the sign is written first, which gives "-0.007813".

I put this rounding in a helper, `emMilionesimos`, because both the writer and the measurer need the rounded value. The size cannot be taken from the unrounded number. For 9.9999996 the integer part is 9, but the text is "10.000000", which has nine bytes and not eight. If both functions use the same rounded integer, they cannot disagree on a carry like this one.

The new `tamanhoDoNumero` starts from the sign, one integer digit, the point and six decimals. It then adds one byte for each power of ten that the rounded millionths reach, starting at 10000000, which corresponds to an integer part of 10. For −1234.5678 the millionths are 1234567800. The base is nine bytes with the sign, and three powers are reached, so the result is 12, the length of "-1234.567800". The loop needs only comparisons and multiplications, and since the millionths never exceed 4·10¹⁵, the power stays far from overflowing.

From 4e9 upwards I prefer to keep the present path. The millionths no longer fit the argument about exact halves there, and such magnitudes are probably rare in these sheets. The odd test, the call to Qt and `std::to_chars` stay for that range, including the case where the multiplication by 128 overflows to infinity. The measurer writes these values into a local buffer of `kMaxNumero` bytes and takes the length, so exactness does not depend on a second set of rules.

Two details about signs must survive. A negative zero loses its sign today because the value is normalised first. In the new fast path the sign depends on `v < 0`, which is false for −0.0, so the text is still "0.000000" and no normalisation is needed. A small negative value that rounds to zero, such as −1e-9, keeps its sign today and gives "-0.000000". The writer and the measurer both use the same `v < 0` test, so that text and its nine bytes remain.

The markup around the number also has to be counted. Its fixed length is now a constant local to `poeCelulaNumero`. I move it to `kMarcacaoDoNumero` so that the reservation and the new `tamanhoDaCelulaNumero` share one definition. The count is that constant plus the column letters, the row digits and the number. The style always takes one digit, as the present comment says, so the measurer does not need to know which style applies.

I considered caching the formatted numbers from the first pass for use in the second. That would hold memory proportional to the sheet, whereas a save is promised to take only a few megabytes beyond the data. I also considered a separate measuring function, but it would duplicate the row loop and the check for cells that are too long. A branch inside `planilha` keeps the traversal order, and with it the first cell that is reported as too long.

The counted bytes go into a new field of `Medida`, `numeros`, next to `repetidos`, and `examinar` adds both to the total of the output. The comments on `planilha` and in `examinar` need to say that numbers are counted too, because the size is no longer obtained purely by running the writer. The real obligation is now that the count equals what `poeCelulaNumero` writes, so I state that where the size is computed. Nothing changes for callers.

A test should compare the size given by `tamanhoDaPlanilha` with the bytes of the written part, for a sheet that mixes signs, zeros, carries such as 9.9999996 and 99.9999996, and values just below and above 4e9. The cell texts should be compared with `QString::number(v, 'f', 6)`, with many positive and negative odd multiples of 1/128 on both sides of that limit. Very large magnitudes, up to the greatest double, belong there too, because they take the path through the local buffer. The existing tests of sizes and refusals should pass as they are.

@@ -45,27 +45,17 @@
 // The longest text of a number: DBL_MAX has 309 digits before the point.
 constexpr qsizetype kMaxNumero = 320;
 
-// The value as QString::number(v, 'f', 6) writes it (correctly rounded, C locale), without a
-// string per cell, at `p` (room for kMaxNumero bytes); returns the end. Two details follow Qt
-// rather than std::to_chars: a negative zero loses its sign, and a value exactly halfway between
-// two sixth decimals (an odd multiple of 1/128, common in values that were floats) rounds away
-// from zero, so Qt writes those few. `v` is finite.
-char* escreverNumero(char* p, double v)
-{
-    const double x = v == 0 ? 0.0 : v;
-    const double vezes128 = x * 128;
-    // An integral multiple is odd when its half is not integral (halving is exact there); past
-    // the doubles' range Qt writes it too.
-    const bool impar = std::trunc(vezes128) == vezes128
-        && (std::isinf(vezes128) || std::trunc(vezes128 * 0.5) != vezes128 * 0.5);
-    if (impar) {
-        const QByteArray qt = QByteArray::number(x, 'f', 6);
-        return copiar(p, qt);
-    }
-    // Below 4e9 the millionths fit a double's integers: t = |x|·10⁶ is exactly y + e, and the
+// Below this magnitude the millionths of a number, and their halves, fit a double.
+constexpr double kLimiteDosMilionesimos = 4e9;
+
+// |x|·10⁶ rounded to the nearest integer, a value exactly halfway between two going up, for
+// |x| < kLimiteDosMilionesimos.
+std::uint64_t emMilionesimos(double x)
+{
+    // The millionths fit a double's integers here: t = |x|·10⁶ is exactly y + e, and the
     // nearest integer to t follows from y's fraction, and from e's sign only when that fraction
     // is 0.5, as 0.5 and that fraction are multiples of y's unit in the last place while |e| is
-    // at most half of it. Only a tie, which the halfway cases above take, is left to to_chars.
+    // at most half of it. A fraction of 0.5 with e = 0 is a tie, which goes up.
     //   For example, x = 3e9 + 2⁻²¹ = 3000000000.000000476…: t = 3000000000000000.476…, and
     // y = 3000000000000000.5, e = −0.0231…. At y ≥ 2⁵¹ the unit is 1/2, so y's fraction is 0 or
     // 1/2 and |e| ≤ 1/4. A fraction of 0 leaves t within 1/4 of floor(y), the nearest integer
@@ -74,27 +64,59 @@
     // Below 2⁵¹ the unit is smaller, and a fraction other than 1/2 is at least one unit from it,
     // beyond the reach of e.
     const double a = std::fabs(x);
-    if (a < 4e9) {
-        const double y = a * 1e6;
-        const double e = std::fma(a, 1e6, -y);
-        const double inteiro = std::floor(y);
-        const double meio = (y - inteiro) - 0.5;
-        if (meio != 0 || e != 0) {
-            const bool acima = meio > 0 || (meio == 0 && e > 0);
-            const auto milionesimos = std::uint64_t(inteiro) + (acima ? 1 : 0);
-            if (x < 0)
-                *p++ = '-';
-            p = std::to_chars(p, p + kMaxNumero, milionesimos / 1000000).ptr;
-            *p++ = '.';
-            std::uint64_t resto = milionesimos % 1000000;
-            for (int k = 5; k >= 0; --k) {
-                p[k] = char('0' + resto % 10);
-                resto /= 10;
-            }
-            return p + 6;
-        }
-    }
-    return std::to_chars(p, p + kMaxNumero, x, std::chars_format::fixed, 6).ptr;
+    const double y = a * 1e6;
+    const double e = std::fma(a, 1e6, -y);
+    const double inteiro = std::floor(y);
+    const double meio = (y - inteiro) - 0.5;
+    const bool acima = meio > 0 || (meio == 0 && e >= 0);
+    return std::uint64_t(inteiro) + (acima ? 1 : 0);
+}
+
+// The value as QString::number(v, 'f', 6) writes it (correctly rounded, C locale), without a
+// string per cell, at `p` (room for kMaxNumero bytes); returns the end. Two details follow Qt
+// rather than std::to_chars: a negative zero loses its sign, and a value exactly halfway between
+// two sixth decimals (an odd multiple of 1/128, common in values that were floats) rounds away
+// from zero. `v` is finite.
+char* escreverNumero(char* p, double v)
+{
+    if (std::fabs(v) < kLimiteDosMilionesimos) {
+        const std::uint64_t milionesimos = emMilionesimos(v);
+        if (v < 0) // not so for a negative zero
+            *p++ = '-';
+        p = std::to_chars(p, p + kMaxNumero, milionesimos / 1000000).ptr;
+        *p++ = '.';
+        std::uint64_t resto = milionesimos % 1000000;
+        for (int k = 5; k >= 0; --k) {
+            p[k] = char('0' + resto % 10);
+            resto /= 10;
+        }
+        return p + 6;
+    }
+    // Qt writes the halfway values of this size. An integral multiple is odd when its half is
+    // not integral (halving is exact there); past the doubles' range Qt writes it too.
+    const double vezes128 = v * 128;
+    const bool impar = std::trunc(vezes128) == vezes128
+        && (std::isinf(vezes128) || std::trunc(vezes128 * 0.5) != vezes128 * 0.5);
+    if (impar) {
+        const QByteArray qt = QByteArray::number(v, 'f', 6);
+        return copiar(p, qt);
+    }
+    return std::to_chars(p, p + kMaxNumero, v, std::chars_format::fixed, 6).ptr;
+}
+
+// The bytes that escreverNumero writes for `v`, without making its digits unless it is large.
+qsizetype tamanhoDoNumero(double v)
+{
+    if (std::fabs(v) < kLimiteDosMilionesimos) {
+        // The sign, one digit, the point and six decimals; then a digit per power of ten reached.
+        qsizetype n = (v < 0 ? 1 : 0) + 1 + 1 + 6;
+        const std::uint64_t milionesimos = emMilionesimos(v);
+        for (std::uint64_t potencia = 10000000; milionesimos >= potencia; potencia *= 10)
+            ++n;
+        return n;
+    }
+    char rascunho[kMaxNumero];
+    return escreverNumero(rascunho, v) - rascunho;
 }
 
 // Bijective base 26: 0 is "A", 25 "Z", 26 "AA".
@@ -200,14 +222,23 @@
     }
 }
 
+// The bytes of a number cell beyond its reference and its number; the style is one digit.
+constexpr qsizetype kMarcacaoDoNumero = qsizetype(
+    kAbreCelula.size() + kEstiloDoNumero.size() + 1 + kAbreValor.size() + kFechaValor.size());
+
+// The bytes that poeCelulaNumero writes.
+std::uint64_t tamanhoDaCelulaNumero(const QByteArray& coluna, const QByteArray& linha, double valor)
+{
+    return std::uint64_t(
+        kMarcacaoDoNumero + coluna.size() + linha.size() + tamanhoDoNumero(valor));
+}
+
 // Each cell, its markup and its number, is written through one reservation: a cell is small and
 // there are millions.
 void poeCelulaNumero(
     Saida& s, const QByteArray& coluna, const QByteArray& linha, Estilo estilo, double valor)
 {
-    constexpr qsizetype kMarcacao = qsizetype(
-        kAbreCelula.size() + kEstiloDoNumero.size() + 1 + kAbreValor.size() + kFechaValor.size());
-    char* const inicio = s.reservar(kMarcacao + coluna.size() + linha.size() + kMaxNumero);
+    char* const inicio = s.reservar(kMarcacaoDoNumero + coluna.size() + linha.size() + kMaxNumero);
     char* p = copiar(inicio, kAbreCelula);
     p = copiar(p, coluna);
     p = copiar(p, linha);
@@ -262,11 +293,14 @@
     };
     std::vector<Ultimo> ultimos;
     std::uint64_t repetidos = 0;
+    // The bytes of the number cells, which are counted without being written.
+    std::uint64_t numeros = 0;
 };
 
 // The worksheet part, row after row; it stops early once the output has failed. Given `medida`
 // it is being measured: it then stops at the first cell too long for the format, noting it, and
-// returns false, and a text that repeats the one above it is counted rather than written again.
+// returns false; a number cell is counted rather than written, and so is a text that repeats the
+// one above it.
 bool planilha(Saida& s, const Aba& aba, Colunas& colunas, Medida* medida)
 {
     s.poe(kDeclaracao);
@@ -291,7 +325,9 @@
         const QList<QVariant>& valores = aba.linhas[k];
         for (qsizetype j = 0; j < valores.size(); ++j) {
             celula(valores[j], c);
-            if (c.tipo == Celula::kNumero) {
+            if (c.tipo == Celula::kNumero && medida) {
+                medida->numeros += tamanhoDaCelulaNumero(colunas[j], r, c.numero);
+            } else if (c.tipo == Celula::kNumero) {
                 poeCelulaNumero(s, colunas[j], r, c.estilo, c.numero);
             } else if (c.tipo == Celula::kTextual && !medida) {
                 poeCelulaTexto(s, colunas[j], r, c.estilo, *c.texto);
@@ -546,7 +582,8 @@
                            .arg(nome, contagem(double(largura)));
         return exame;
     }
-    // The part's size, by writing it nowhere: the writer is its own measure.
+    // The part's size, by writing it nowhere: the writer is its own measure, but for the number
+    // cells and the repeated texts, whose count must equal the bytes that are written later.
     Saida nenhures;
     Medida medida;
     if (!planilha(nenhures, aba, colunas, &medida)) {
@@ -558,7 +595,7 @@
                       contagem(double(longa.coluna + 1)));
         return exame;
     }
-    exame.tamanho = nenhures.total() + medida.repetidos;
+    exame.tamanho = nenhures.total() + medida.repetidos + medida.numeros;
     return exame;
 }
 
